When connecting to PipeWire fails, the error text says which step failed but not why. A missing daemon, a refused permission and exhausted memory all read the same, and when the daemon reports an error or closes the connection before its first answer, the caller learns just that it does not answer. The error text from a failed connect should also give the cause, wherever the system or the daemon supplies one. Today's wording should stay around it, and where no cause is known the text should be the same as now. Successful connections should behave as before.

`connect` has four ways to fail, and each writes a fixed sentence into `error`. The loop cannot be made, the context or the loop thread cannot be started, `pw_context_connect` returns null, or the first `sync` fails. In each case something more specific is known at that moment and is then dropped. Whoever receives the text can tell the step, but not whether to start a service, fix a permission or look for a resource shortage.

For the first three steps the cause is an ordinary errno value. `pw_thread_loop_new`, `pw_context_new` and `pw_context_connect` return null and set `errno`, and `pw_thread_loop_start` returns a negative error number directly. So nothing new has to be asked of the library. The value only has to be read before something else overwrites it.

The last step is different. When `sync` returns false, the useful information has arrived earlier as a core error event, on the loop thread, with a result and a message. The connection's own error callback handles `-EPIPE` by clearing `mConnected`, and it leaves the message unused. By the time `connect` sees the false result, only the fact of the failure is left.

One option is to let that callback store the message in the connection. That needs new members in the class declaration for text that matters only until `connect` returns, and every later error would go on updating it. I prefer a small listener that lives for the handshake only. PipeWire allows several listeners on one core, so a local `HandshakeErrors` object can register its own hook next to the permanent one, and the class declaration stays as it is.

The lifetime of that object needs care, because the hook points into `connect`'s stack frame. It is declared after `lock`, so it is destroyed before `lock` on both the failing and the successful return. Its destructor therefore removes the hook while the loop is still locked and while `mCore` still exists. No callback can run with a dangling pointer, since callbacks run with the loop locked too.

The same lock answers the question of missed events. `connect` holds it from before `pw_context_connect`, so the loop thread can deliver core events only once `sync` starts to wait. Creating the listener just before `sync` is early enough. The order of the two listeners does not matter either, because the waiting thread gets the lock back only after the loop thread has finished its callbacks and released it.

More than one error can arrive before the wait ends. A daemon that refuses a client may first send the refusal and then close the socket, which the library reports as a second error with `-EPIPE`. The first explains the failure and the second is a consequence of it, so I keep the first and ignore the rest. I do not filter by `id`, because nothing but the handshake is happening on this connection yet, and an error about any object may explain a failure.

Take a socket that is accepted and then closed before any answer. Suppose the core error event has `PW_ID_CORE`, the result `-EPIPE` and the message "connection error". Under the present lines `error` becomes "PipeWire does not answer". Under the new ones it becomes "PipeWire does not answer (connection error: Broken pipe)", where the last two words are the usual Linux text for `EPIPE`.

Now take no daemon at all, with `XDG_RUNTIME_DIR` set to `/run/user/1000` and `errno` set to `EHOSTDOWN` by `pw_context_connect`. Today the text is "PipeWire is not running (no daemon answers in /run/user/1000): no microphones can be listed". With the cause it reads "PipeWire is not running (no daemon answers in /run/user/1000: Host is down): no microphones can be listed". With `EACCES` the same place says "Permission denied", which points to a quite different remedy.

Reading `errno` at the right time matters most in that branch, because `getenv` and the string concatenation come between the failure and the assignment. I turn it into text as the first statement of the branch. In the loop branch the sentence is passed as a plain `const char*`, so no string is allocated before `errno` is read. For the conversion I use `std::generic_category().message`, which returns a `std::string` and avoids the shared buffer that `std::strerror` may use while other threads are running.

The context and the thread start share one condition today, and their causes come from different places. I compute one `started` value: the result of `pw_thread_loop_start` when there is a context, and `-errno` when there is none. The condition must still test `c->mContext` itself. If the library ever returned null with `errno` at zero, `started` would be zero as well, and testing it alone would let a null context through to `pw_context_connect`.

An unknown cause has to leave the text alone. `errnoText` returns an empty string for a value that is not positive, and `withCause` then returns the sentence without brackets. If the handshake simply times out and no error event has arrived, `cause` is empty and the caller still gets "PipeWire does not answer". I do not add a claim about a timeout there, because `sync` also returns false when `pw_core_sync` itself fails, and the two cases look the same from `connect`.

Callers such as the camera share and its bench pass a string to `connect` and probably show it to a person, so longer text suits them. The sentences keep their beginnings, and the microphone remark still ends the one about a daemon that is not running. An exact comparison of a whole text would notice the difference, which is the purpose here. Success is still decided by `sync` alone, so an error event that arrives before a good answer does not turn a working connection into a failure. The waiting time is also unchanged, because the new listener only records.

A test can point `XDG_RUNTIME_DIR` at an empty directory, with no other PipeWire variables set, and check that `connect` returns null, that the text still starts with "PipeWire is not running", and that something follows the directory inside the brackets. A second test can listen on a socket there, accept and close at once, and expect "PipeWire does not answer" followed by a bracketed cause. A socket that accepts and stays silent should give the bare sentence. None of them should pin the system's own words, which depend on the C library and the locale.

@@ -3,7 +3,8 @@
  * core's done and error events, and proves with one sync that the daemon answers before the
  * connection is handed out. sync and waitFor sleep on the loop's condition up to a deadline.
  * onDone and onError record what arrived and wake them, and an -EPIPE on the core clears
- * mConnected, which ends every wait.
+ * mConnected, which ends every wait. A connect that fails adds the cause to its error text where
+ * one is known: errno for the local steps, the core's first error event for the handshake.
  */
 #include "PipeWireConnection.h"
 
@@ -13,6 +14,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <string>
+#include <system_error>
 
 namespace orva::pipewire {
 
@@ -24,6 +27,62 @@
     return events;
 }();
 
+// The system's text for a positive errno value, e.g. "Permission denied" for EACCES. Empty for
+// any other value, which means that no cause is known.
+std::string errnoText(int code)
+{
+    return code > 0 ? std::generic_category().message(code) : std::string();
+}
+
+// Puts the cause in brackets after the text, or leaves the text alone when there is no cause.
+std::string withCause(const char* text, const std::string& cause)
+{
+    if (cause.empty()) return text;
+    return std::string(text) + " (" + cause + ")";
+}
+
+// Remembers the first error the core reports while connect waits for the daemon's first answer.
+// It must be made and destroyed with the loop locked, and before the core is disconnected.
+class HandshakeErrors {
+public:
+    explicit HandshakeErrors(pw_core* core)
+    {
+        static const pw_core_events events = [] {
+            pw_core_events e = kCoreEvents;
+            e.error = &HandshakeErrors::onError;
+            return e;
+        }();
+        pw_core_add_listener(core, &mListener, &events, this);
+    }
+    ~HandshakeErrors() { spa_hook_remove(&mListener); }
+    HandshakeErrors(const HandshakeErrors&) = delete;
+    HandshakeErrors& operator=(const HandshakeErrors&) = delete;
+
+    // E.g. "connection error: Broken pipe". Empty when no error has arrived.
+    std::string cause() const
+    {
+        const std::string text = errnoText(-mResult);
+        if (mMessage.empty() || text.empty()) return mMessage + text;
+        return mMessage + ": " + text;
+    }
+
+private:
+    static void onError(void* data, uint32_t /*id*/, int /*seq*/, int res, const char* message)
+    {
+        auto* self = static_cast<HandshakeErrors*>(data);
+        // A refusal may be followed by the loss of the connection. The first error says why.
+        if (self->mSeen) return;
+        self->mSeen = true;
+        self->mResult = res;
+        if (message) self->mMessage = message;
+    }
+
+    spa_hook mListener{};
+    bool mSeen = false;
+    int mResult = 0;
+    std::string mMessage;
+};
+
 } // namespace
 
 std::shared_ptr<PipeWireConnection> PipeWireConnection::connect(std::string* error)
@@ -33,23 +92,28 @@
     std::shared_ptr<PipeWireConnection> c(new PipeWireConnection());
     c->mLoop = pw_thread_loop_new("orva-pipewire", nullptr);
     if (!c->mLoop) {
-        if (error) *error = "cannot make a PipeWire loop";
+        if (error) *error = withCause("cannot make a PipeWire loop", errnoText(errno));
         return nullptr;
     }
     pw_properties* props = pw_properties_new(PW_KEY_CONFIG_NAME, "client.conf", nullptr);
     c->mContext = pw_context_new(pw_thread_loop_get_loop(c->mLoop), props, 0);
     // The loop thread must run before the core connects, and every later step holds Lock.
-    if (!c->mContext || pw_thread_loop_start(c->mLoop) < 0) {
-        if (error) *error = "cannot start a PipeWire loop";
+    const int started = c->mContext ? pw_thread_loop_start(c->mLoop) : -errno;
+    if (!c->mContext || started < 0) {
+        if (error) *error = withCause("cannot start a PipeWire loop", errnoText(-started));
         return nullptr;
     }
     Lock lock(*c);
     c->mCore = pw_context_connect(c->mContext, pw_properties_new(PW_KEY_APP_NAME, "orva", nullptr), 0);
     if (!c->mCore) {
+        // Read errno first, since the calls below may change it.
+        const std::string cause = errnoText(errno);
         const char* runtime = std::getenv("XDG_RUNTIME_DIR");
         if (error)
             *error = std::string("PipeWire is not running (no daemon answers in ") +
-                     (runtime ? runtime : "the runtime directory") + "): no microphones can be listed";
+                     (runtime ? runtime : "the runtime directory") +
+                     (cause.empty() ? std::string() : ": " + cause) +
+                     "): no microphones can be listed";
         return nullptr;
     }
     static const pw_core_events events = [] {
@@ -63,8 +127,10 @@
     pw_core_add_listener(c->mCore, c->mCoreListener.get(), &events, c.get());
     // Set before sync, which fails at once on a connection not marked connected.
     c->mConnected = true;
+    // Declared after lock, so its listener is removed while the loop is still locked.
+    HandshakeErrors handshake(c->mCore);
     if (!c->sync()) {
-        if (error) *error = "PipeWire does not answer";
+        if (error) *error = withCause("PipeWire does not answer", handshake.cause());
         return nullptr;
     }
     return c;
